The registry promises that accessors may use it themselves, but that breaks when a member is registered again. If a getter or setter registers its own member while it runs, the running accessor is destroyed under itself and whatever it captured is gone. Also, when the destructor of something captured by a replaced accessor looks a member up, the thread locks a mutex it already holds.

Both situations should be safe: the running call finishes with the accessor it started, and later look-ups find the new member. Replaced members may stay in memory for the life of the process.

The comment at the top says that accessors run after the mutex is released, so they may use the registry themselves. Registering a member is one way of using it, and AddMember does not keep the promise there. When the slot is already filled, it runs *slot = std::move(member), which overwrites the std::function objects inside the Member that FindMember has already handed out. WriteValue calls member->set through such a pointer, without a copy, so the setter being overwritten may be the one that is executing.

Take a property "Title" whose setter captures a std::string prefix, registers "Title" again and then stores the prefix plus the value. Under the present lines, the second registration destroys the old setter and its captured prefix, and the setter then reads a destroyed string, which is undefined behaviour. Under the new lines, the first Member stays untouched, the setter finishes with its own prefix, and the next write finds the second registration.

The other failure comes from where the old accessors die. The assignment runs while the lock_guard holds registry.mutex, so the destructors of captured objects run under the lock as well. Suppose an accessor of a field "price" captures an object whose destructor calls GetFieldInfo. Replacing "price" then makes FindMember lock the same std::mutex on the same thread, which is undefined and usually hangs. If the replaced member is not destroyed at all, that path does not exist.

My first idea is to copy member->set in WriteValue before calling it. That protects writes only: ReadValue in the header also calls get directly through the found pointer, and it would keep the problem. It also leaves the destructors running under the lock. The cause is that AddMember changes a stored Member, so that is the place to solve it, and every caller that holds a found pointer benefits.

Swapping the old contents out and destroying them after the unlock is not enough either. It fixes the locking, but a std::function usually stores a small callable inside itself, so a swap moves the closure to another address while it is running. The Member object itself has to stay where it is. I therefore store each registration in a new Member and move the pointer to the old one into a second container in Registry. Making the stored type const Member lets the compiler reject any later attempt to assign over one.

The cost is memory. A found pointer is raw, and the registry has no way of knowing when the last call through it ends, so it cannot tell when a replaced member could be freed. I keep replaced members for the life of the process. The visible consequence is that objects captured by a replaced accessor are no longer released on replacement. That seems acceptable, because replacing a member is probably rare, but code that registers the same member in a loop would grow the container each time.

Allocation order matters too. At present, registry.members[key] creates an empty slot before make_unique runs, so a failed allocation leaves a null pointer in the map, and a look-up that dereferences the entry would crash. I allocate the new Member before taking the lock, so that slot cannot be left empty. If push_back fails while an old member is being set aside, the slot still holds the old member. The key is built before member is moved from, so it is not affected, and the last registration still wins.

A test should register a property whose setter captures a string, registers the same property again and then uses the string. It should check both the value stored by the first call and that a second write reaches the new setter. The same test for a getter covers the read path, and both are most useful under an address sanitizer. Another test should replace a member whose accessor captures an object with a destructor that looks a member up, and check that the registration returns. WriteValue needs only a comment saying why calling the setter in place is safe, so that nobody later brings back assignment over a stored Member.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of named members and the non-template half of the helper over it.
  * Registration goes through AddMember, and reads, writes and delegates start at FindMember, which
  * picks an entry by class, kind, name and binding flags. The mutex guards only the table:
- * accessors run after it is released, so they may use the registry themselves.
+ * accessors run after it is released, so they may use the registry themselves. That includes
+ * registering their own member again: a registration stores a new Member and keeps the replaced
+ * one, so a call in progress finishes with the accessor it started.
  */
 #include "platform/host/ReflectionHelper.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace Corvel {
 
@@ -23,8 +26,12 @@
 
 struct Registry {
     std::mutex mutex;
-    // Members are never removed, so the pointers FindMember hands out stay valid.
-    std::map<Key, std::unique_ptr<Member>> members;
+    // The current member of each key. A stored Member is never changed or deleted, so the pointers
+    // FindMember hands out stay valid, and so does an accessor that is running through one.
+    std::map<Key, std::unique_ptr<const Member>> members;
+    // Members that a later registration replaced. The registry cannot tell when the last call of
+    // one ends, so they are kept for the life of the process, like the registry itself.
+    std::vector<std::unique_ptr<const Member>> replaced;
 };
 
 Registry& TheRegistry()
@@ -49,12 +56,15 @@
     // Parameter types are not part of the key, so overloads of a method share one slot and the
     // last registered wins. An instance and a static member of the same name are kept apart.
     Key key{info.declaringType, info.kind, info.name, info.isStatic};
+    // Allocated before the slot is created, so a failed allocation leaves no empty slot behind.
+    auto added = std::make_unique<const Member>(std::move(member));
     std::lock_guard lock(registry.mutex);
     auto& slot = registry.members[key];
-    // Assigns into the existing object instead of replacing the pointer, so addresses FindMember
-    // gave out earlier stay valid.
-    if (slot) *slot = std::move(member);
-    else slot = std::make_unique<Member>(std::move(member));
+    // The replaced member is set aside whole instead of being assigned over. One of its accessors
+    // may be what called this registration, and destroying what the accessors captured could run
+    // code that uses the registry, which would lock the mutex a second time.
+    if (slot) registry.replaced.push_back(std::move(slot));
+    slot = std::move(added);
 }
 
 const Member* FindMember(const std::type_info* type, MemberKind kind, const std::string& name, BindingFlags flags)
@@ -103,6 +113,8 @@
 {
     // A read-only property has an empty setter, and calling that would throw
     // std::bad_function_call, so the write is dropped as for a missing member.
+    // The setter is called in place, without a copy. It may register this member again, because
+    // AddMember leaves the Member found here as it is.
     if (member && member->set) member->set(obj, value);
 }
 
